A client that subscribes to SimStart, SimStop, 6Hz, 1sec or 4sec gets a name-unrecognized exception from the stand-in, although these are ordinary SimConnect system events. Client code that relies on them therefore cannot be exercised against it.

Accept these five names in any case. SimStart or SimStop should go out whenever the running state is announced to Sim subscribers, and not at the moment of subscribing. The three timed events should follow the simulated frames, at most one of each per frame, so a scenario without a frame rate sends none. Events served today must behave as before.

The subscribe handler checks the upper-cased name against a local array, `kKnown`, which holds SIM, OBJECTADDED, OBJECTREMOVED, FRAME and FLIGHTLOADED. Any other name goes to `sendException` with `kScExceptionNameUnrecognized` and index 2. A client that asks for "SimStart" or "1sec" is therefore refused, exactly as if it had misspelled the name. The cause is simply that the stand-in has no such events: the array does not list them and no code sends them.

Accepting the names alone would be worse than refusing them, because a client would then wait for events that never come. Each new name needs a sender as well. The five names fall into two groups: SimStart and SimStop depend on the running state, while 6Hz, 1sec and 4sec depend on time.

For the first group, `sendSimState` is the natural place. It already tells SIM subscribers whether `scenario.simRunning` holds, and the control commands call it. After the SIM event I send a plain event to the SIMSTART subscribers when the simulator runs, and to the SIMSTOP subscribers otherwise. The event carries only the client's event id, since its name already says which state was entered. A client that holds both subscriptions gets exactly one of the two per announcement.

SIM also has a special case at subscription time: the client is told the current state at once. I do not extend that to SimStart and SimStop. They stand for a transition, and a client that has just subscribed has not seen one. A client that wants the present state can subscribe to SIM, which keeps its immediate reply. The comment at that spot should say so, because otherwise the difference looks like an oversight.

The timed events raise the question of which clock to use. The per-second data requests keep a `due` time in each `Periodic`, so a stored deadline per event would match that pattern. It would need a new member in `Impl`, though, and a file-level variable would be shared by every `SimStandIn` in the process, which is wrong for tests that run several. I prefer a rule that needs no new state.

`tick` already increments `framesSent` for each frame, and the frame rate is in the scenario. The simulated time after a frame is therefore the frame count divided by the rate, and an event is due on the frame where the number of completed periods goes up. I compare the floor of frames times events per second divided by the frame rate for this frame and for the one before it. Nothing has to be remembered between calls.

At 30 frames per second, 1sec gives 29/30 on frame 29, whose floor is 0, and 30/30 on frame 30, whose floor is 1, so the event goes out on frame 30. For 6Hz, frame 4 gives 24/30 and frame 5 gives 30/30, so it goes out on frame 5 and then on every fifth frame. For 4sec the first event falls on frame 120. Under the present lines all three subscriptions end in the exception and none of these frames sends anything but its usual events and data.

Rates that do not divide evenly also work. At 20 frames per second, 6Hz falls on frames 4, 7 and 10, because 24/20, 42/20 and 60/20 are the first values to reach 1, 2 and 3. That makes three events in ten frames, or six per simulated second. The rates 6, 1 and 0.25 are exact as doubles, so a whole frame rate puts each boundary on exactly the right frame with no rounding drift.

A frame rate below 6 cannot carry six separate frames per second. At 2 frames per second, 6Hz completes three periods with every frame. I send one event in that case rather than three at the same instant, so the event comes twice a second. If the frame rate changes during a run, both sides of the comparison use the new rate; one interval may come out shorter, and the regular spacing then resumes. With a frame rate of 0 the frame branch does not run, so a timed subscription is accepted but stays silent, just as FRAME does.

Pacing by frames has one more consequence. When the loop falls more than one interval behind, `tick` restarts the schedule from now and skips the missed frames, so 1sec arrives late by wall-clock time. I accept that, because the events stay in step with the frames a client sees, and a burst of late events would defeat what that restart is for. The timed events also need no deadline of their own in `msToNextTimer`, since they go out only together with a frame. Its comment already says this of frame-period data and should now cover them too.

The accepted names should live in one place with the rates. I move the plain names to an array at the top of the file, next to a small table of timed events with their rates. A helper checks both, so a timed event added to the table later is accepted and sent without a second list to maintain. Names are still upper-cased before the check, so "1sec" and "6Hz" match the stored forms 1SEC and 6HZ, and an unknown name still gets the same exception code and index.

A test should subscribe to all five names in mixed case and expect no exception, and also check that a made-up name is still refused with index 2. It should toggle the running state and expect SimStop, then SimStart, with nothing on subscribing. For the timed events it is best to count them against the FRAME events in the same stream, for example one 1sec event per 30 frames at a rate of 30, because such a check does not depend on how busy the machine is.

@@ -1,9 +1,10 @@
 // The SimConnect side of the stand-in: the packets of a client read and
 // dispatched call by call into the call log, the replies and system events sent
-// back, and the timers of frames and periodic data.
+// back, and the timers of frames, timed system events and periodic data.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,6 +20,34 @@
 // Beyond this many entries the oldest is dropped. Because "seq" keeps counting, a first seq above
 // its starting value shows that entries were dropped.
 constexpr std::size_t kMaxLogEntries = 100000;
+
+// The system events sent when something happens, in upper case as subscriptions are stored.
+constexpr std::string_view kSystemEvents[] = {"SIM",           "SIMSTART", "SIMSTOP",     "OBJECTADDED",
+                                              "OBJECTREMOVED", "FRAME",    "FLIGHTLOADED"};
+
+// The system events sent at a fixed rate of simulated time, also in upper case.
+struct TimedEvent {
+    std::string_view name;
+    double perSecond;
+};
+constexpr TimedEvent kTimedEvents[] = {{"6HZ", 6.0}, {"1SEC", 1.0}, {"4SEC", 0.25}};
+
+// Whether a client can subscribe to the event; the name is given in upper case.
+bool gf_isSystemEvent(std::string_view name) {
+    return std::find(std::begin(kSystemEvents), std::end(kSystemEvents), name) != std::end(kSystemEvents) ||
+           std::any_of(std::begin(kTimedEvents), std::end(kTimedEvents),
+                       [&](const TimedEvent& timed) { return timed.name == name; });
+}
+
+// Whether the event is due with this frame (counted from 1): the frame completes a period of it.
+// For example, at 30 frames per second 1SEC is due with frames 30, 60, 90 and so on. A frame that
+// completes several periods, as with 6HZ at 2 frames per second, still counts once.
+bool gf_dueWithFrame(const TimedEvent& timed, std::uint64_t frame, double frameRate) {
+    const auto periodsAfter = [&](std::uint64_t frames) {
+        return std::floor(static_cast<double>(frames) * timed.perSecond / frameRate);
+    };
+    return periodsAfter(frame) > periodsAfter(frame - 1);
+}
 
 }  // namespace
 
@@ -43,6 +72,12 @@
         e.eventId = eventId;
         // The same value a client gets straight away when it subscribes to SIM.
         e.data = scenario.simRunning ? 1 : 0;
+        send(c, ScRecvId::Event, e);
+    });
+    // The name of the event tells the state, so it carries no data.
+    toSubscribers(scenario.simRunning ? "SIMSTART" : "SIMSTOP", [&](Client& c, std::uint32_t eventId) {
+        ScRecvEvent e;
+        e.eventId = eventId;
         send(c, ScRecvId::Event, e);
     });
 }
@@ -174,17 +209,17 @@
             json& e = logCall(c, packet, "SimConnect_SubscribeToSystemEvent");
             e["event_id"] = r.eventId;
             e["name"] = std::string(r.name);
-            static const char* const kKnown[] = {"SIM", "OBJECTADDED", "OBJECTREMOVED", "FRAME", "FLIGHTLOADED"};
             // Names are compared and stored upper-cased, so "sim" is accepted as SIM. Reusing an
             // eventId points it at the new name.
             const std::string name = gf_upper(r.name);
-            if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
+            if (!gf_isSystemEvent(name)) {
                 sendException(c, kScExceptionNameUnrecognized, packet, 2, &e);
                 break;
             }
             c.subscriptions[r.eventId] = name;
             // A SIM subscriber is told the current running state at once, not only on the next
-            // change.
+            // change. SIMSTART and SIMSTOP stand for the change itself, so nothing is sent for
+            // them here.
             if (name == "SIM") {
                 ScRecvEvent ev;
                 ev.eventId = r.eventId;
@@ -425,6 +460,16 @@
             f.simSpeed = 1.0f;
             send(c, ScRecvId::EventFrame, f);
         });
+        // Timed events are paced by the frames sent, not by the wall clock: frames skipped above
+        // delay them too, and without a frame rate none is sent.
+        for (const TimedEvent& timed : kTimedEvents) {
+            if (!gf_dueWithFrame(timed, framesSent, scenario.frameRate)) continue;
+            toSubscribers(timed.name, [&](Client& c, std::uint32_t eventId) {
+                ScRecvEvent e;
+                e.eventId = eventId;
+                send(c, ScRecvId::Event, e);
+            });
+        }
         for (auto& c : clients) {
             for (const Periodic& p : c->periodic) {
                 // SimFrame and VisualFrame requests both get one block per frame sent here.
@@ -452,7 +497,7 @@
 
 // Returns the wait until the earliest of the poll cap, the next frame (only when a frame rate is
 // set), the next pending creation or removal, and each per-second data due time. Frame-period data
-// rides on nextFrame and adds nothing of its own.
+// and the timed system events ride on nextFrame and add nothing of their own.
 int SimStandIn::Impl::msToNextTimer() const {
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + std::chrono::milliseconds(kMaxPollMs);
